When a table cell holds a number written with a comma, such as 1,5 in a semicolon-separated file or a quoted "1,234,567", the load is refused with only "expected a number, found ...". That puzzles users, because the cell looks like a number to them. The refusal should also say that the comma is the trouble and how to write the number instead.

`bad_cell` ends in one report: the line, the column, "expected a number", an optional `kind` word, and the quoted text. The `kind` words cover words that are not finite and numbers out of range. A number spelled with a comma has no case of its own, so 1,5 in line 2, column 1 gives `line 2, column 1: expected a number, found "1,5"`. That is correct, but it doesn't tell the user what to change. Spreadsheets in many locales export exactly this spelling, with semicolons between the cells.

Reading the comma as a decimal point would be the more ambitious answer, but I don't want it. 1,234 can mean 1.234 or 1234, and a wrong guess puts a point a thousand times too far away without anyone noticing. Whether a first line is a header also depends on what counts as a number, so accepting commas would change how whole tables are read. The file therefore stays refused, and only the message grows. The same ambiguity decides the wording: " (write it without a comma, decimals after a point)" is right advice for both meanings of 1,234, whereas "use a point instead" would be wrong for one of them.

The hint must appear only when commas are really all that is wrong, so I put that test in a helper beside `is_not_finite_word`. There are two forms. With a single comma and no point, I turn the comma into a point and ask `is_number_or_not_finite`, which the program already uses to tell numbers from header names. Otherwise every comma must stand before any point, follow a digit and be followed by exactly three digits; I then drop the commas and ask the same question. Without the rule of three, 1,2,3 would pass as 123, although it is more likely a list.

With the new check, 1,5 gives `line 2, column 1: expected a number, found "1,5" (write it without a comma, decimals after a point)`. 1,234.5 becomes 1234.5 inside the helper and gets the hint too. A cell like 1,5 mm keeps the plain message, since 1.5 mm is still no number, and so does 1.234,5, where the comma comes after the point. A value such as 1,5e400 also gets the hint, because `is_number_or_not_finite` accepts numbers out of range and the advice about the comma still holds. A comma at the very start is safe: in the grouped form, the index before it wraps around and fails the bounds check in the `digit` lambda.

The hint goes after the quoted text, so the existing message remains an unchanged prefix, and a message without the hint is the same as before. Tests should pin the full message for 1,5 and for a quoted 1,234,567 in a comma-separated table, and the absence of the hint for 1,2,3 and for an ordinary word. The quoted case relies on `split` taking the quotes off the word, which it probably does, but that has to be checked.

@@ -16,6 +16,28 @@
     for (char& c : word) c = static_cast<char>(c | 0x20);
     if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.erase(0, 1);
     return word == "nan" || word == "inf" || word == "infinity";
+}
+
+// Whether commas alone keep `word` from being a number: one before the decimals
+// ("1,5"), or one before each group of three digits ("1,234,567", "1,234.5").
+bool is_number_but_for_commas(std::string word) {
+    const std::size_t first = word.find(',');
+    if (first == std::string::npos) return false;
+    if (first == word.rfind(',') && word.find('.') == std::string::npos) {
+        word[first] = '.';
+        return is_number_or_not_finite(word);
+    }
+    if (word.rfind(',') > word.find('.')) return false;
+    const auto digit = [&word](std::size_t i) {
+        return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+    };
+    for (std::size_t comma = first; comma != std::string::npos; comma = word.find(',', comma)) {
+        if (!digit(comma - 1) || !digit(comma + 1) || !digit(comma + 2) || !digit(comma + 3) ||
+            digit(comma + 4))
+            return false;
+        word.erase(comma, 1);
+    }
+    return is_number_or_not_finite(word);
 }
 
 }  // namespace
@@ -156,8 +178,13 @@
         kind = "finite ";
     else if (whole && scan.status == DecimalStatus::ok)
         kind = "single-precision ";
-    report_not_loaded(name_, "line %lld, column %d: expected a %snumber, found %s", line_,
-                      column + 1, kind, quote_text(word.data(), word.data() + word.size()).c_str());
+    // The comma may stand for a point or group the digits: the hint fits both.
+    const char* hint = "";
+    if (words.size() == 1 && is_number_but_for_commas(word))
+        hint = " (write it without a comma, decimals after a point)";
+    report_not_loaded(name_, "line %lld, column %d: expected a %snumber, found %s%s", line_,
+                      column + 1, kind, quote_text(word.data(), word.data() + word.size()).c_str(),
+                      hint);
     return Line::refused;
 }
 
